The Jet tests can only treat one file at a time as a Jet database. Naming a second file silently makes the first an ordinary file again, although the fixture's own comment speaks of "these paths". Let a test name several files, and cover two Jet LVs that are open at the same time: each document must show its own source and content, and both files must stay untouched.

StandIn copies its argument into p and installs a predicate that answers asked == p. SetJetStandInForTests holds a single predicate, so a second call to StandIn replaces the first one and the earlier path is forgotten. The comment above the helper promises "files at these paths", but only the last path named is ever in effect. A test with two Jet files therefore cannot be written with this helper: nothing fails at the call itself, and the first file is simply no longer taken for a Jet file.

With paths ending in eins.mdb and zwei.mdb, calling StandIn for each in that order currently gives false when the layer asks about eins.mdb and true for zwei.mdb. OpenWorkspace would then most likely work on eins.mdb in place as one of our own files, which is exactly what these tests must rule out. If the helper collects the paths in a member, m_standIns, and searches that list, both questions give true, while any other path, such as that of a saved copy, still gives false.

I prefer collecting the paths over changing the parameter to a list. A test that names one file keeps its call as it is and gets the same answers, because a list of one path matches just what the comparison with p matched. The lambda captures a copy of the list instead of a reference to the fixture, so the installed function never depends on the lifetime of the test object. TearDown already passes nullptr to the seam, and googletest constructs a new fixture object for each test, so no path carries over and the list needs no clearing of its own. Since the helper now relies on std::find, I include <algorithm> directly.

The new case needs two LVs that can be told apart, otherwise mixed-up content would go unnoticed. One uses the default LvFixtureSpec, and the other sets lose to 1 instead of 2, which should give it about half the positions. I read both position counts before the files become stand-ins and assert that they differ, so that the later comparisons mean something. Two managers then hold the files open together. Each must name its own file in GetForeignSource, be temporary, and return its own count from Position, and the two working files must have different paths.

Once both managers are gone, the bytes of both files must equal those taken before opening, and the folder must hold just the two names. This extends the rule that a Jet file is only read to the situation where a second document is open beside it. I expect two managers in one process to be independent, since a new document lives in a private folder of its own. The expected folder names go into a variable, because a braced list containing a comma would be split into separate arguments by the EXPECT_EQ macro.

@@ -2,6 +2,7 @@
 // version step and column repair, and the Jet file is never written. Jet files cannot be made here, so
 // SQLite-built LV files stand in for them through the DAO layer's seam (they are then opened exactly
 // as a Jet file is: read into memory, read-only); the read-only rule itself is shown on a public Jet file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,12 +67,15 @@
         dao_detail::SetJetStandInForTests(nullptr);
         LvTest::TearDown();
     }
-    // Files at these paths are opened as Jet files are.
+    // Files at these paths are opened as Jet files are; every call adds one to those named before.
     void StandIn(const CString& path)
     {
-        const std::string p = path.ToUtf8();
-        dao_detail::SetJetStandInForTests([p](const std::string& asked) { return asked == p; });
-    }
+        m_standIns.push_back(path.ToUtf8());
+        dao_detail::SetJetStandInForTests([paths = m_standIns](const std::string& asked) {
+            return std::find(paths.begin(), paths.end(), asked) != paths.end();
+        });
+    }
+    std::vector<std::string> m_standIns;
 };
 
 TEST_F(LvJetOpenTest, AJetLvComesIntoANewUnnamedLvAndTheFileStaysAsItWas)
@@ -160,6 +164,37 @@
     EXPECT_EQ(std::vector<std::string>{"lv.mdb"}, FolderNames(path));
 }
 
+TEST_F(LvJetOpenTest, TwoJetLvsOpenAtOnceKeepTheirOwnContent)
+{
+    const CString first = FileOf("eins.mdb"), second = FileOf("zwei.mdb");
+    LvFixtureSpec smaller;
+    smaller.lose = 1;
+    ASSERT_TRUE(LvFixtureCreate(first, LvFixtureSpec{}));
+    ASSERT_TRUE(LvFixtureCreate(second, smaller));
+    const CString firstCount = ReadText(first, u"COUNT(*)", u"Position");
+    const CString secondCount = ReadText(second, u"COUNT(*)", u"Position");
+    ASSERT_NE(firstCount, secondCount);
+    const std::string firstBytes = FileBytes(first), secondBytes = FileBytes(second);
+    StandIn(first);
+    StandIn(second);
+    {
+        CLVPersistanceManager pmFirst, pmSecond;
+        ASSERT_EQ(1, pmFirst.OpenWorkspace(first));
+        ASSERT_EQ(1, pmSecond.OpenWorkspace(second));
+        EXPECT_TRUE(pmFirst.IsTemporary());
+        EXPECT_TRUE(pmSecond.IsTemporary());
+        EXPECT_EQ(first, pmFirst.GetForeignSource());
+        EXPECT_EQ(second, pmSecond.GetForeignSource());
+        EXPECT_NE(pmFirst.GetFullPath(), pmSecond.GetFullPath());
+        EXPECT_EQ(firstCount, LvTestRow(*pmFirst.GetDatabase(), u"SELECT COUNT(*) FROM Position"));
+        EXPECT_EQ(secondCount, LvTestRow(*pmSecond.GetDatabase(), u"SELECT COUNT(*) FROM Position"));
+    }
+    EXPECT_EQ(firstBytes, FileBytes(first));
+    EXPECT_EQ(secondBytes, FileBytes(second));
+    const std::vector<std::string> names = {"eins.mdb", "zwei.mdb"};
+    EXPECT_EQ(names, FolderNames(first));
+}
+
 TEST_F(LvJetOpenTest, AnOldFormatJetFileIsConvertedIntoTheNewLvAndKeepsItsName)
 {
     const CString path = FileOf("old.mdb");
